A download that fails stays in the queue marked as failed, and the dialog offers no way to try it again. The Start button takes pending rows and passes the failed ones by, so a short network problem forces the user to find the link on the provider's page again. Pressing Start should also retry the failed downloads that are selected in the queue, with the same address and folder. The usual checks for a clashing download or an existing file should apply. When one download finishes and the next starts by itself, failed rows should stay as they are.

The Start button ends up in `StartNextPending`, which returns at once if a progress window is open and otherwise starts the first row whose status is 117, pending. A failed row has status 119, so the loop never picks it, and the comment there says outright that a failed one is not tried again. The row stays in the list, but the only thing it can do is show that something went wrong.

Take a queue with a failed row at index 0, selected, and a pending row at index 1. Today Start skips index 0 and begins index 1. If the failed row is the only one, Start does nothing at all. With the change, the first case turns index 0 back to 117, and since the queue is served from the top, that row starts first and index 1 follows if it succeeds. In the second case the single row simply starts again.

I retry the selected rows instead of every failed one. Some failures are permanent, for example a file that is no longer on the server, and a user who presses Start for newly queued links should not have to sit through those again. The selection already says which rows a user means, and reading it takes one `LVM_GETITEMSTATE` call per row. With no failed row selected, Start does what it does now.

The same command has a second sender, though. After a success, `OnDownloadDone` posts `WM_COMMAND` with `kStart` so that the next pending row begins. If the retry ran there as well, a failed row that happens to stay selected would be tried again after every finished download, without anyone asking. That post carries 0 in `lParam`, while a button click carries the button's window handle by the Win32 convention. So the handler retries only when `lp` is not zero. I expect the platform's button control to follow that convention, but it should be checked with a real click on the button.

A retry also has to pass the two checks that `Queue` makes for a new link. A failed row does not block its target, so the user may already have clicked the same link again, and a second row for the same file can be active or pending. Making the old row pending as well would aim two downloads at one path. The target file may also have appeared since the first attempt. Both checks therefore move out of `Queue` into `TargetFree`, which shows the same texts and returns false if the path is taken or the user declines. `Queue` still releases its new record in that case, so a clicked link behaves as before.

The question about an existing file is asked again even if the user said yes the first time. The file on disk may be a different one by then, for instance one that another row has just fetched, and one more question costs less than a file replaced by surprise. The failed row cannot clash with itself, because the comparison looks only at rows with status 116 or 117. If two selected failed rows share a target, the first becomes pending and the second then gets the clash message.

The path itself has to be rebuilt. By the contract of `DownloadRecord`, `localPath` is empty after a failure, but `folder` and `fileName` keep their values, and `Queue` formed the path by joining those two. With a folder `/music/` and a name `song.mp3`, the retry sets `/music/song.mp3` again before the checks run. If `TargetFree` refuses, the path is cleared again, so a row that stays failed keeps the empty path of a failed download. The folder is also created again first, because it may have been deleted in the meantime.

I considered giving the row a fresh record, which would bring clean handles with it. But the list item stores the record's address in its `lParam`, and that address would then point to a record the row has let go. Resetting the existing record keeps the item and the row in step. It also leaves the row's position and its tick alone, so a file the user has unticked is not ticked again by a retry.

Reusing the record means the leftovers of the first attempt must go. The thread handle and the cancel event of a failed attempt are probably still in the record, and the next start would overwrite them without closing them. By the time a row is marked failed, its thread should have nothing left to do but give back its reference, so the wait of up to 5000 ms should normally return at once. Both handles are then closed and set to null. `result` goes back to 0, so that the old failure cannot be mistaken for the outcome of the new attempt.

Row indices need care while a question is on screen. The message box belongs to the dialog, but the progress window of a running download probably still accepts input, and cancelling there removes a row and shifts the ones below it. So `RetrySelected` first collects the records of the selected failed rows, and looks up each index with `FindRow` just before it calls `SetRowStatus`. An index taken before the question could mark the wrong row.

If another download is running when Start is pressed, the retried row becomes pending and waits. `StartNextPending` still returns at once because of the open progress window, and the row gets its turn through the command that follows a success. After a retry the row remains selected, so if it fails again, one more press of Start tries it once more.

A test should fail a download, select its row and send the Start command with the button's handle in `lParam`, then expect a single row that leaves status 119 and has its local path back. The same command with 0 in `lParam` should leave the row at 119, which pins the automatic start. A third case should queue the same link again after the failure, retry the old row while the new one is pending, and expect the old row to stay failed with an empty path.

@@ -166,6 +166,8 @@
     void SelectProvider(int index);
     void Queue(const std::string& folder, const std::string& url);
     bool Start(size_t row);
+    bool TargetFree(DownloadRecord* r);
+    void RetrySelected();
     void StartNextPending();
     void SetRowStatus(size_t row, UINT status, const char* percent);
     int FindRow(const DownloadRecord* r) const;
@@ -587,6 +589,28 @@
     }
 }
 
+// Whether a download may go to the record's local path. The user is told when another download has
+// the same target, and is asked before an existing file is replaced.
+bool NetMediaDlg::TargetFree(DownloadRecord* r) {
+    for (const Row& row : rows) {
+        // Only active and pending rows block the same target; a finished or failed download may be
+        // queued again. Different addresses clash too if they lead to the same local file.
+        if ((row.status == 116 || row.status == 117) && row.record->localPath == r->localPath) {
+            KwMessageBox(hwnd, Format(128, r->fileName).c_str(), NetMedia_Text(142).c_str(),
+                         MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+    }
+    if (GetFileAttributesA(r->localPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (KwMessageBox(hwnd, Format(109, r->fileName, r->folder).c_str(), NetMedia_Text(142).c_str(),
+                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        // The user's file is only replaced once the new one has arrived.
+        r->confirmed = true;
+    }
+    return true;
+}
+
 // The URL is fetched as the page gives it (a lower-cased one may name another file or none on
 // the server); the local name comes from its lower-case form.
 void NetMediaDlg::Queue(const std::string& folder, const std::string& url) {
@@ -611,24 +635,9 @@
         r->Release();
         return;
     }
-    for (const Row& row : rows) {
-        // Only active and pending rows block the same target; a finished or failed download may be
-        // queued again. Different addresses clash too if they lead to the same local file.
-        if ((row.status == 116 || row.status == 117) && row.record->localPath == r->localPath) {
-            KwMessageBox(hwnd, Format(128, r->fileName).c_str(), NetMedia_Text(142).c_str(),
-                         MB_OK | MB_ICONINFORMATION);
-            r->Release();
-            return;
-        }
-    }
-    if (GetFileAttributesA(r->localPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (KwMessageBox(hwnd, Format(109, r->fileName, r->folder).c_str(), NetMedia_Text(142).c_str(),
-                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            r->Release();
-            return;
-        }
-        // The user's file is only replaced once the new one has arrived.
-        r->confirmed = true;
+    if (!TargetFree(r)) {
+        r->Release();
+        return;
     }
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -668,10 +677,42 @@
     return true;
 }
 
+// Makes the selected failed rows pending again. Each keeps its place, its tick and its record.
+void NetMediaDlg::RetrySelected() {
+    // Records are collected instead of indices: a download cancelled while TargetFree shows a
+    // message removes its row and shifts the others.
+    std::vector<DownloadRecord*> failed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].status == 119 && (SendMessageA(queue, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED))
+            failed.push_back(rows[i].record);
+    for (DownloadRecord* r : failed) {
+        KwCreateDirectory(r->folder.c_str(), nullptr);
+        // The failure emptied the path. It is emptied again if the row has to stay failed.
+        r->localPath = r->folder + r->fileName;
+        if (!TargetFree(r)) {
+            r->localPath.clear();
+            continue;
+        }
+        // The next start creates a new thread and event, so the old handles are closed here.
+        if (r->thread) {
+            WaitForSingleObject(r->thread, 5000);
+            CloseHandle(r->thread);
+            r->thread = nullptr;
+        }
+        if (r->cancelEvent) {
+            CloseHandle(r->cancelEvent);
+            r->cancelEvent = nullptr;
+        }
+        r->result = 0;
+        const int row = FindRow(r);
+        if (row >= 0) SetRowStatus(static_cast<size_t>(row), 117, "0");
+    }
+}
+
 void NetMediaDlg::StartNextPending() {
     if (progressWindow) return;
-    // The queue is served from the top, and only pending rows are taken: a failed one is not tried
-    // again.
+    // The queue is served from the top, and only pending rows are taken: a failed one has to be
+    // made pending by RetrySelected first.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].status == 117) {
             NetMediaDlg_StartDownload(this, i);
@@ -698,7 +739,8 @@
     }
     SetRowStatus(static_cast<size_t>(row), 118, "100");
     // This must be posted: the closing progress window is still registered at this point, so
-    // StartNextPending would return without doing anything if called directly.
+    // StartNextPending would return without doing anything if called directly. The lParam of 0 tells
+    // it from a click on the button, so it retries no failed row.
     PostMessageA(hwnd, WM_COMMAND, kStart, 0);
     const UINT state =
         static_cast<UINT>(SendMessageA(queue, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
@@ -1050,6 +1092,9 @@
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case kStart:
+                    // A click carries the button's handle; the command posted by OnDownloadDone
+                    // carries 0 and only moves on to the next pending row.
+                    if (lp) d->RetrySelected();
                     d->StartNextPending();
                     return TRUE;
                 case kDetails:
